Splitting the file dialog's filter text trims each pattern by deleting one character at a time in two hand-written loops, which hides a simple operation behind string mutation. State the trimming directly so it reads at a glance, with the resulting patterns unchanged.

For each piece of the filter between semicolons, the code copies the piece into `part` and then changes it in place. One loop calls `part.erase(part.begin())` while the front is a space, and a second calls `part.pop_back()` while the back is a space. Both repeat the `!part.empty()` guard, because `front()` and `back()` must not be called on an empty string. The result is correct, but a reader has to work through two loops and their guards to see that this is a trim. Each `erase` also shifts the rest of the string by one character. That cost is trivial for a filter, so the reason to change this is clarity.

The standard string searches say the same thing directly: `find_first_not_of(' ')` and `find_last_not_of(' ')` give the two ends, and one `substr` takes what lies between. I put this in a small helper, `trimSpaces`, beside `lessNoCase` and `sameNoCase`, so the splitting loop only says that it wants a trimmed piece. Writing the searches inside that loop would add an npos case to code that already tests `end` against npos, and the two would be easy to confuse.

Take the piece "  *.h ". Today the first loop deletes two spaces, the second deletes one, and "*.h" remains. With the helper, `first` is 2 and `last` is 4, so `substr(2, 3)` returns the same "*.h". For a piece of three spaces, the first loop empties `part` today. In the helper, `first` is npos and an empty string comes back. An empty piece, as between the semicolons of "*.c;;*.h", takes that same early return. The existing `!part.empty()` check then drops both.

The npos check has to come before the length is computed, since `last - first + 1` means nothing without a non-space character. Only the space character is trimmed, so a tab stays in the pattern as it does now. The dialog passes these patterns on to `listFiles`, so they must not change. A test should pin down padding on both sides, a piece of spaces only, an empty piece, and a space inside a pattern such as "my file*.txt", which must survive.

@@ -27,6 +27,17 @@
 
 bool lessNoCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 bool sameNoCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The text without the spaces at its two ends; empty when it holds nothing
+// but spaces. Spaces inside the text stay.
+std::string trimSpaces(const std::string& text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 // Every entry of one search; false when the search itself failed (a
 // directory without matches is not a failure).
@@ -130,11 +141,7 @@
         size_t end = filter.find(';', at);
         if (end == std::string::npos)
             end = filter.size();
-        std::string part = filter.substr(at, end - at);
-        while (!part.empty() && part.front() == ' ')
-            part.erase(part.begin());
-        while (!part.empty() && part.back() == ' ')
-            part.pop_back();
+        std::string part = trimSpaces(filter.substr(at, end - at));
         if (!part.empty())
             out.push_back(part);
         at = end + 1;
